When the other computer's sync produces no result, the program still prints a bare "outcome: " and counts it as a success. When the playlists view does not load before the sync, it blames a run that never ended. Both should be reported as failures that name their real cause, so a failing test points to the right place.

syncToTheEnd returns an optional name, and two different situations come back as std::nullopt: loadView gave no view, or waitForFinish timed out. clickAndSync turns both into "no end of the run". In the first case that is wrong, because handOver was never reached and no run was asked for. The other weakness is at the end of the function. MVPlaylistsSyncManager::resultName answers "" when there is no result, and that empty string still fills the optional, so clickAndSync takes the success branch.

A run without a result is possible. The service base class sets a job that is still running back to idle after run() returns, and it stores no result when it does so. I infer that the sync manager can then announce a finish with an empty lastResult, but that still has to be checked. Suppose the recorder counts a finish and lastResult() is empty: today the text is "outcome: " with nothing after it, and with the new lines it is "no result of the run". If loadView returns null, today's text is "no end of the run" and the new one is "no view to sync from". The exit status is probably decided by the "outcome: " prefix, so the first case would also stop counting as a success.

I let syncToTheEnd return the finished text itself, because only that function knows which step failed. Keeping the optional and testing for an empty name in clickAndSync would fix the bare outcome, but the missing view would still look like a timeout. clickAndSync then assigns the returned text, and the listener is still removed on every path through that branch.

A run with a named result still gives "outcome: " followed by that name, and a real timeout still gives "no end of the run", so a test that compares those texts is unaffected. A test should pin down that a normal tick prints a non-empty name after the prefix. The two failure texts are harder to provoke from outside, since they need a view that does not load or a run that ends without a result.

@@ -105,17 +105,20 @@
     return true;
 }
 
-// The run's result name, once the run the view asks for has ended.
-std::optional<std::string> syncToTheEnd(MVMusicContext& context, MVAllPlaylistsLoader& loader,
-                                        const contexttest::SyncManagerRecorder& recorder) {
+// "outcome: " and the result's name, once the run the view asks for has
+// ended with one; otherwise what was missing.
+std::string syncToTheEnd(MVMusicContext& context, MVAllPlaylistsLoader& loader,
+                         const contexttest::SyncManagerRecorder& recorder) {
     const auto view = contexttest::loadView(loader);
     if (!view)
-        return std::nullopt;
+        return "no view to sync from";
     const size_t before = recorder.finishes();
     contexttest::handOver(context, *view);
     if (!recorder.waitForFinish(before + 1, kSyncTime))
-        return std::nullopt;
-    return MVPlaylistsSyncManager::resultName(context.syncManager()->lastResult());
+        return "no end of the run";
+    // The name is empty when the run ended without a result.
+    const std::string name = MVPlaylistsSyncManager::resultName(context.syncManager()->lastResult());
+    return name.empty() ? "no result of the run" : "outcome: " + name;
 }
 
 // Signs in, opens the window, clicks and syncs; what the run came to, or
@@ -133,10 +136,8 @@
     if (!click(*loader, identity,
                arguments.tick ? MVPlaylistSyncStatusNotOnWatch : MVPlaylistSyncStatusSynced)) {
         outcome = "no row to click";
-    } else if (const std::optional<std::string> result = syncToTheEnd(context, *loader, recorder)) {
-        outcome = "outcome: " + *result;
     } else {
-        outcome = "no end of the run";
+        outcome = syncToTheEnd(context, *loader, recorder);
     }
     context.syncManager()->removeListener(&recorder);
     return outcome;
